When the client breaks a rule of the scripted peer, the fuzz run aborts with too little to go on. A send, a wait and a receive on a bad socket all fail with the same text at the same line. The report does not say whether that socket was never connected or already closed. The checks on lengths, seconds and socket numbers print the condition without the value. Each of these failures should name the call, the socket and its state, and for a connected socket how far its script has played. Runs that break no rule must behave as before.

The peer acts as the client's network and also as a judge of its calls: a call that a correct client would never make ends the run. The judging itself works. What is weak is what the run says on its way out, because the text on standard error is the first thing a maintainer reads about a failing input, and here it is often too thin to name the mistake.

The worst case is `ConnectionOf`. `Send`, `WaitReadable` and `Receive` all go through it, and it holds a single `FUZZ_FAIL` with a fixed text. `FuzzCheckFailed` prints the file, the line and that text, so the output is identical for all three calls. One has to open a debugger or add a print just to learn which call was wrong.

The same line also merges causes that the table keeps apart. The comment in `ConnectionOf` says that -1 means no connection and -2 means closed, and the test `connectionOf[slot] < 0` catches both. A socket below 1 and a slot beyond the table end there too. A send after the close and a send without a connect are different bugs in the client, and the peer knows which one it has met, yet it does not say so.

The remaining checks use `FUZZ_FAIL_IF`, which prints the condition as text. For `length < 0` in `Receive` this gives the line and the rule, but not the length, the socket or the connection. A length of -1 suggests an error result passed on as a size, while a large negative number suggests an overflow, so the value is worth printing. The check in `Connect` prints `peer->connectionOf[slot] != -1`, which covers both a second connect and a connect after the close, as its trailing comment admits.

I therefore want one function that composes the text of a fault from the call's name, the socket, the broken rule and the state of the socket. I call it `DescribeFault`. It returns a `std::string`, and the callers hand its `c_str()` to `FUZZ_FAIL`. The temporary string lives until the end of the full expression, and `FuzzCheckFailed` never returns, so the pointer is valid for as long as it is read.

The obvious alternative is a helper that fails by itself. I decide against it because `FUZZ_FAIL` expands `__FILE__` and `__LINE__` where it is written, so every fault would then report the one line inside the helper. With a function that only describes, the checks written in the callbacks keep reporting their own lines. `ConnectionOf` remains a shared line, and there the call's name has to do the work, so it takes that name as a third parameter.

Another route would be to store more in `ScriptedPeer`, for example the last call made. That struct belongs to the header and the fuzz targets use it, and nothing new is needed in it anyway. `connectionOf` tells the state of a socket, and `position`, `nextMark`, `requests` and the script itself tell how far a connection has come. Reading these at the moment of the fault is enough.

The state has four forms. A socket below 1 is no socket number of the run. A slot beyond the table, or one that holds -1, was never connected; a refused connect also leaves -1, so the wording covers that case as well. A slot that holds -2 was closed before. Any other value is a connection, and for it I print the connection's index, the request bytes taken, the script bytes given out of the total, and the next mark with its position. `SocketState` tests for a socket below 1 before it computes the slot, so the subtraction cannot produce an index that wraps.

Take a table `connectionOf` of {0, -2} and a send on socket 2. The slot is 1, its value is -2, and the present text after the file and line is "a call on a socket that is not open and connected". A receive on the same socket gives exactly the same output. With the new lines the send gives "send on socket 2: a call on a socket that is not open and connected; it was closed before", and the receive begins with "receive on socket 2" instead. If the table were only {0}, slot 1 would lie beyond its size of 1 and the ending would be "it was never connected".

For a value check, take socket 1 on connection 0, whose script has 3 bytes and a `PieceEnd` at 2, after a request of 10 bytes and before any receive. A receive with length -1 prints only `length < 0` today. It will print "receive on socket 1: length < 0, length is -1; it plays connection 0: 10 request bytes taken, 0 of 3 script bytes given, next mark PieceEnd at 2". That tells me the client has sent its request and goes wrong on its very first read.

The next mark needs some care. When all marks of a connection have been used, `nextMark` equals the number of marks, and indexing there would read past the vector. `PlaybackState` therefore tests for that first and says "no mark left". The marks are printed by the names of their enumerators, so that the text can be matched with `PeerMark` directly. After the switch there is a plain return for a value outside the enumeration, so the function returns something on every path.

The conditions themselves must not move. Each check keeps its comparison and its place in the callback: a length of 0 is still accepted, a wait of 0 seconds still fails, and the table in `Connect` still grows before the slot is read. In `Closed` the socket is still tested before anything touches the table. I also keep the phrases that the present texts use for bad sockets, lengths, seconds and socket numbers, so a search for them still finds the failure. Only the check for a repeated connect gets new words, because its stringified condition says little to a reader.

The description is built only inside the branch that is about to abort. A run without a fault executes the same comparisons as now and creates no strings for this purpose, which matters in code that a fuzzer calls at a high rate. Both fuzz targets install the peer through `InstallScriptedPeer` and depend on no signature that I touch, since `ConnectionOf` and the callbacks sit in the unnamed namespace. The only new include is `<string>`, because this code now uses `std::to_string` itself.

A test has to run each fault in a child process, as the failure ends in `std::abort`. It should pin down that a send, a wait and a receive on a closed socket each name themselves, that a socket without a connect reads differently from a closed one, and that a negative length and a wait of 0 seconds show their values. One case should use a connection with its marks used up, to cover the "no mark left" ending. A complete exchange that breaks no rule should still give the same requests and received bytes.

@@ -2,6 +2,7 @@
 #include "fuzz/scripted_peer.h"
 
 #include <cstring>
+#include <string>
 
 #include "fuzz/fuzz_check.h"
 
@@ -15,13 +16,65 @@
 // raw context pointer, so it must stay alive while calls can still arrive.
 const uint8_t Escape = 0xFF;
 
-// The connection of an open, connected socket; a call on any other is the client's fault.
-int32_t ConnectionOf(ScriptedPeer* peer, PlatformSocket socket) {
+// The name of a mark, for the text of a broken check.
+const char* MarkName(PeerMark mark) {
+  switch (mark) {
+    case PeerMark::PieceEnd:
+      return "PieceEnd";
+    case PeerMark::Timeout:
+      return "Timeout";
+    case PeerMark::WaitFails:
+      return "WaitFails";
+    case PeerMark::Reset:
+      return "Reset";
+  }
+  return "unknown mark";
+}
+
+// How far the script of a connection has played, for the text of a broken check.
+std::string PlaybackState(const ScriptedPeer* peer, size_t connection) {
+  const PeerConnection& script = peer->connections[connection];
+  std::string state = std::to_string(peer->requests[connection].size()) + " request bytes taken, ";
+  state += std::to_string(peer->position[connection]) + " of ";
+  state += std::to_string(script.bytes.size()) + " script bytes given, ";
+  const size_t next = peer->nextMark[connection];
+  // Once every mark is used up, the index stands one past the last.
+  if (next >= script.marks.size()) return state + "no mark left";
+  state += std::string("next mark ") + MarkName(script.marks[next].second);
+  return state + " at " + std::to_string(script.marks[next].first);
+}
+
+// What the peer knows of a socket, for the text of a broken check. Takes any number.
+std::string SocketState(const ScriptedPeer* peer, PlatformSocket socket) {
+  if (socket < 1) return "socket numbers start at 1";
+  const size_t slot = static_cast<size_t>(socket - 1);
+  // A refused connect leaves -1 as well, so it reads as never connected.
+  if (slot >= peer->connectionOf.size() || peer->connectionOf[slot] == -1) {
+    return "it was never connected";
+  }
+  if (peer->connectionOf[slot] < 0) return "it was closed before";
+  const size_t connection = static_cast<size_t>(peer->connectionOf[slot]);
+  return "it plays connection " + std::to_string(connection) + ": " +
+         PlaybackState(peer, connection);
+}
+
+// The text for a rule the client broke: the call, the socket, the rule and the socket's state.
+// It only describes; the caller fails with it, so that the report names the caller's line.
+std::string DescribeFault(const ScriptedPeer* peer, const char* call, PlatformSocket socket,
+                          const std::string& rule) {
+  return std::string(call) + " on socket " + std::to_string(socket) + ": " + rule + "; " +
+         SocketState(peer, socket);
+}
+
+// The connection of an open, connected socket; a call on any other is the client's fault. The
+// name of the call goes into the failure's text, as all calls share the line that fails.
+int32_t ConnectionOf(ScriptedPeer* peer, PlatformSocket socket, const char* call) {
   const size_t slot = static_cast<size_t>(socket - 1);
   // The test of socket < 1 comes first, so a slot wrapped by the subtraction never indexes the
   // table. Both negative entries fail here: -1 for no connection, -2 for closed.
   if (socket < 1 || slot >= peer->connectionOf.size() || peer->connectionOf[slot] < 0) {
-    FUZZ_FAIL("a call on a socket that is not open and connected");
+    const char* rule = "a call on a socket that is not open and connected";
+    FUZZ_FAIL(DescribeFault(peer, call, socket, rule).c_str());
   }
   return peer->connectionOf[slot];
 }
@@ -42,9 +95,14 @@
 int32_t Connect(PlatformSocket socket, const PlatformSocketAddress*, void* context) {
   ScriptedPeer* peer = static_cast<ScriptedPeer*>(context);
   const size_t slot = static_cast<size_t>(socket - 1);
-  FUZZ_FAIL_IF(socket < 1);
+  if (socket < 1) {
+    FUZZ_FAIL(DescribeFault(peer, "connect", socket, "socket < 1").c_str());
+  }
   if (peer->connectionOf.size() <= slot) peer->connectionOf.resize(slot + 1, -1);
-  FUZZ_FAIL_IF(peer->connectionOf[slot] != -1);  // connected twice, or after its close
+  if (peer->connectionOf[slot] != -1) {
+    const char* rule = "connected twice, or after its close";
+    FUZZ_FAIL(DescribeFault(peer, "connect", socket, rule).c_str());
+  }
   if (static_cast<size_t>(peer->connectsTaken) >= peer->connections.size()) return -1;
   // The connection is used up even when it refuses: if connection 0 has refusesConnect, the first
   // connect returns -1 and the next one gets connection 1. The slot stays -1 then, so the same
@@ -57,8 +115,11 @@
 
 int32_t Send(PlatformSocket socket, const char* data, int32_t length, void* context) {
   ScriptedPeer* peer = static_cast<ScriptedPeer*>(context);
-  const size_t connection = static_cast<size_t>(ConnectionOf(peer, socket));
-  FUZZ_FAIL_IF(length < 0);
+  const size_t connection = static_cast<size_t>(ConnectionOf(peer, socket, "send"));
+  if (length < 0) {
+    const std::string rule = "length < 0, length is " + std::to_string(length);
+    FUZZ_FAIL(DescribeFault(peer, "send", socket, rule).c_str());
+  }
   // A failing send records nothing; otherwise the full length is taken, never a part of it.
   if (peer->connections[connection].failsSend) return -1;
   peer->requests[connection].append(data, static_cast<size_t>(length));
@@ -67,8 +128,11 @@
 
 int32_t WaitReadable(PlatformSocket socket, int32_t seconds, void* context) {
   ScriptedPeer* peer = static_cast<ScriptedPeer*>(context);
-  const size_t connection = static_cast<size_t>(ConnectionOf(peer, socket));
-  FUZZ_FAIL_IF(seconds <= 0);
+  const size_t connection = static_cast<size_t>(ConnectionOf(peer, socket, "wait"));
+  if (seconds <= 0) {
+    const std::string rule = "seconds <= 0, seconds is " + std::to_string(seconds);
+    FUZZ_FAIL(DescribeFault(peer, "wait", socket, rule).c_str());
+  }
   // Marks at this position are used up until one decides the result. With PieceEnd and then
   // Timeout at position 4, one wait drops both and returns 0, and the next returns 1.
   while (MarkHere(peer, connection)) {
@@ -84,8 +148,11 @@
 
 int32_t Receive(PlatformSocket socket, char* buffer, int32_t length, void* context) {
   ScriptedPeer* peer = static_cast<ScriptedPeer*>(context);
-  const size_t connection = static_cast<size_t>(ConnectionOf(peer, socket));
-  FUZZ_FAIL_IF(length < 0);
+  const size_t connection = static_cast<size_t>(ConnectionOf(peer, socket, "receive"));
+  if (length < 0) {
+    const std::string rule = "length < 0, length is " + std::to_string(length);
+    FUZZ_FAIL(DescribeFault(peer, "receive", socket, rule).c_str());
+  }
   peer->lastReceiving = static_cast<int32_t>(connection);
   // Marks that no wait has used up are dropped here. A reset is consumed before it is reported, so
   // a later receive goes on from the same position.
@@ -121,7 +188,9 @@
 void Closed(PlatformSocket socket, void* context) {
   ScriptedPeer* peer = static_cast<ScriptedPeer*>(context);
   const size_t slot = static_cast<size_t>(socket - 1);
-  FUZZ_FAIL_IF(socket < 1);
+  if (socket < 1) {
+    FUZZ_FAIL(DescribeFault(peer, "close", socket, "socket < 1").c_str());
+  }
   // A socket may be closed without a connect having reached the peer, so the table grows here too.
   if (peer->connectionOf.size() <= slot) peer->connectionOf.resize(slot + 1, -1);
   // A socket is closed once; a closed one reads as never connected from here on.
